The concurrency test for banded picture operations runs both threads only on the shared pool. Nothing in it covers a thread that runs its bands itself while another uses the pool. Check that both threads still get correct pictures then, because segment readers rely on that mode.

The test starts two threads that run `work` with seeds 1 and 2, and each reports through its own `ok` flag. `work` takes only a seed and that flag, so both threads run their operations in the default mode, on the process-wide pool. The program also has `SetBandsOnCallingThread`, a per-thread switch meant for a thread that is one of many working at once, such as an export segment reader. With the switch on, that thread's banded operations bypass the pool. The combination that matters there is one thread off the pool while another is on it, and the present test never sets it up.

I give `work` a parameter for the mode and let it call `SetBandsOnCallingThread` before its first round. The call has to be inside `work` because the switch belongs to the calling thread, so setting it in the test body would affect neither worker. Each thread is fresh and ends with its pass, so the setting does not leak into other tests. A separate test would have to repeat the input buffers and the comparison of `s` with `a`, so I prefer to run the same pair twice: first with both threads on the pool, as today, then with the second thread running its own bands. The first thread stays on the pool in both passes.

The inputs and expected results do not depend on the mode. At index 977, `a` holds 977 * 31 mod 256 = 79 and `b` holds (977 * 17 + 3) mod 256 = 228. The wrapped difference is 107, and 107 + 228 wraps back to 79, whichever thread does the arithmetic. Today the seed 2 thread has to arrive at that value only in pool mode; afterwards it has to do so in both modes.

Both flags need to be checked in each pass, because a fault in the switch could damage the pool user's picture as well as the other thread's. They start as false in each pass, so a result from the first pass cannot hide a failure in the second, and the failure message should say which mode was active. This pins down the pictures, not which thread ran the kernels: a switch that did nothing would still pass. The cost is twice as many rounds, which I accept because the second pass is the only one that mixes the modes.

@@ -114,7 +114,9 @@
     a[i] = static_cast<uint8_t>(i * 31);
     b[i] = static_cast<uint8_t>(i * 17 + 3);
   }
-  auto work = [&](int seed, bool* ok) {
+  auto work = [&](int seed, bool bandsOnCallingThread, bool* ok) {
+    // The switch holds for this thread only and ends with it, so no other test sees it.
+    SetBandsOnCallingThread(bandsOnCallingThread);
     std::vector<uint8_t> d(kLen), s(kLen);
     *ok = true;
     for (int round = 0; round < 20; ++round) {
@@ -126,12 +128,16 @@
         if (s[i] != a[i]) *ok = false;
     }
   };
-  bool ok1 = false, ok2 = false;
-  std::thread t1(work, 1, &ok1), t2(work, 2, &ok2);
-  t1.join();
-  t2.join();
-  EXPECT_TRUE(ok1);
-  EXPECT_TRUE(ok2);
+  // Both threads share the pool first; then the second runs its bands itself while the first
+  // stays on the pool.
+  for (bool secondOffPool : {false, true}) {
+    bool ok1 = false, ok2 = false;
+    std::thread t1(work, 1, false, &ok1), t2(work, 2, secondOffPool, &ok2);
+    t1.join();
+    t2.join();
+    EXPECT_TRUE(ok1) << "second thread off the pool: " << secondOffPool;
+    EXPECT_TRUE(ok2) << "second thread off the pool: " << secondOffPool;
+  }
 }
 
 TEST(BandPool, ProbeBandsFromTwoThreads) {
